The overview comment of the MacroStore tests says that initMacro picks the product whose key later changes are written under, but no test makes a change after switching to a second product. An edit that landed under the previous product's key would go unnoticed and overwrite that user's macros. Cover edits after a switch, both with and without a library stored for the second product.

The overview comment states the rule I care about: initMacro picks the product whose key later changes are written under, and every edit stores the whole library again. Taken together, these make a wrong key expensive, because one rename written to the wrong place replaces another product's complete list. The comment goes on to describe loads that find nothing usable and positions outside the list, but it mentions no edit that follows a change of product. That is the gap I want to close.

There are two distinct situations, and I want one test for each. MacroStore documents that a stored library replaces the current one, while with nothing usable stored the current library stays and the result is empty. In the second situation the store shows macros that came from one product while it is already set to another, so a key remembered from the last successful load would be wrong exactly there. In the first situation both products have their own text, and an edit has to reach only the second one.

For the product without a stored library, I load kLibraryText, switch, and rename the macro at position 1 from "Macro" to "Renamed". The text under macro_Other Mouse must be absent right after the switch. After the rename it must equal kLibraryText with that one name replaced, while the text under kKey still equals kLibraryText unchanged. If the rename went to the old key instead, the new key would read as "<absent>" and both comparisons would fail. For the product with a stored library, I start from a single macro "own" of type 1 and change its type to 4. The expected text under the second key is the same record with type 4, and again kKey must keep its original text.

Both tests finish by switching back to the first product. Comparing text alone shows what is in storage, but the return trip also shows that initMacro gives back the first library with the name "Macro" intact, even though the library held in memory was renamed or replaced in between. I take the first product's name from productName() after load(), so the tests do not repeat the literal that load() passes.

I compare complete texts rather than counting writes, because a count cannot tell which key was written. I also leave out createMacro on a non-empty library, since the position it gives the new macro is a separate question that still has to be checked in the implementation. Rename and type change address an existing position, so their results follow directly from the records, which keep member order and unknown members. No helper needs to change; only the overview comment needs a sentence, so that its account of the tests includes the ones that switch products.

@@ -3,6 +3,7 @@
  * returns and the JSON text it stores agree. Each test calls initMacro first, directly or through
  * load(), because that picks the product whose key later changes are written under. Edits address
  * macros by position and store the whole library again, so most checks compare the complete text.
+ * Two tests switch products and check that an edit reaches the text of the chosen product alone.
  * The remaining tests cover loads that find nothing usable and positions outside the list, both of
  * which must leave the library as it was.
  */
@@ -102,6 +103,37 @@
         EXPECT_EQ(store.productName(), QStringLiteral("Other Mouse"));
         EXPECT_EQ(storage.writes, 0);
     }
+}
+
+// The library shown still came from the first product, but an edit belongs to the one now chosen.
+TEST_F(MacroStoreTest, EditAfterSwitchingToAnEmptyProductIsStoredUnderItsKey) {
+    load(kLibraryText);
+    const QString first = store.productName();
+    const QString other = QStringLiteral("macro_Other Mouse");
+    store.initMacro(QStringLiteral("Other Mouse"));
+    EXPECT_FALSE(storage.getItem(other).has_value());
+
+    store.changeMacroName(1, "Renamed");
+    QString expected = QString::fromUtf8(kLibraryText);
+    expected.replace(QStringLiteral(R"("name":"Macro")"), QStringLiteral(R"("name":"Renamed")"));
+    EXPECT_EQ(storage.text(other), expected);
+    EXPECT_EQ(storage.text(kKey), QString::fromUtf8(kLibraryText));
+    // Switching back shows the first product's macros without the rename.
+    EXPECT_EQ(names(store.initMacro(first)), (std::vector<std::string>{"Combo 连招", "Macro"}));
+}
+
+TEST_F(MacroStoreTest, EditAfterSwitchingToAStoredProductLeavesTheFirstAlone) {
+    load(kLibraryText);
+    const QString first = store.productName();
+    const MacroList before = store.macroList();
+    const QString other = QStringLiteral("macro_Other Mouse");
+    storage.setItem(other, QStringLiteral(R"([{"name":"own","type":1,"actions":[]}])"));
+    EXPECT_EQ(names(store.initMacro(QStringLiteral("Other Mouse"))), std::vector<std::string>{"own"});
+
+    store.changeMacroType(0, 4);
+    EXPECT_EQ(storage.text(other), R"([{"name":"own","type":4,"actions":[]}])");
+    EXPECT_EQ(storage.text(kKey), QString::fromUtf8(kLibraryText));
+    EXPECT_EQ(store.initMacro(first), before);
 }
 
 // Unreadable text (stored_list_test has every kind) is kept aside and reads as no library; the
